The answer shown on an incoming e-invoice card, accepted, rejected or still waiting, has no test, so a swapped or changed wording would go unnoticed. Check the text for both answers, and that an invoice without an answer shows an empty one.

The card test for incoming invoices compares the sender, the grey line, the total and the empty-list text, but not what `GelenFaturaMetni::yanit` returns. That function supplies the answer the company has already given, and its declaration promises "Kabul edildi", "Reddedildi", or an empty text while the invoice waits. The accept question tells the user that the answer cannot be taken back, so a card that reports the wrong answer would be seriously misleading.

The answer depends on `durum` in `EntGelenFatura`, an optional integer where 1 means accepted, 2 means rejected, and both 0 and a missing value mean waiting. The two waiting forms deserve separate rows, because code that only asks whether `durum` holds a value would treat 0 as an answer. I leave out other numbers: the record gives them no meaning, and a check on them would fix behaviour that nobody has promised.

I prefer a small table with a fresh record per row to setting `durum` repeatedly on the card test's record. The rows do not depend on each other, and a failure prints the `durum` it belongs to, with -1 standing for a missing value. The card test still gets one check of its own: its record already has a number, a tax number, a date and a total of 2220, but no `durum`, so the answer must be empty. This pins down that filling the ordinary fields does not produce an answer.

As an example, take a record with `durum` 2. At present, if its text became "Kabul edildi", these card checks would still pass; with the table, the comparison with "Reddedildi" fails and prints 2. For `durum` 0 the table expects an empty `QString`, which compares equal whether the function returns a null or an empty string. The change only adds expectations, so the program's behaviour and the existing checks stay as they are.

@@ -92,6 +92,7 @@
     g.tutar = 2220;
     EXPECT_EQ(GelenFaturaMetni::gonderen(g), u8("(Gönderen)"));
     EXPECT_EQ(GelenFaturaMetni::altSatir(g), u8("GLB2026000000148 • VKN 9990011122 • 2025-12-07"));
+    EXPECT_EQ(GelenFaturaMetni::yanit(g), QString());  // durum is not set: no answer yet
     EXPECT_EQ(GelenFaturaMetni::tutar(g), u8("2.220,00 ₺"));
     g.paraBirimi = QStringLiteral("USD");
     EXPECT_EQ(GelenFaturaMetni::tutar(g), u8("2.220,00 USD"));
@@ -102,6 +103,25 @@
     EXPECT_EQ(GelenFaturaMetni::aktarmaSorusu(g),
               u8("Global Elektronik faturası alış faturasına aktarılacak (özet satırla). Tedarikçi cari yoksa oluşturulur. Devam?"));
     EXPECT_EQ(GelenFaturaMetni::bosMetin(90), u8("Son 90 günde gelen fatura yok."));
+}
+
+TEST(GelenFaturaMetni, Yanit)
+{
+    // A missing durum and a durum of 0 both mean that the invoice still waits for an answer.
+    const struct {
+        std::optional<qint64> durum;
+        QString metin;
+    } yanitlar[] = {
+        {std::nullopt, QString()},
+        {0, QString()},
+        {1, u8("Kabul edildi")},
+        {2, u8("Reddedildi")},
+    };
+    for (const auto& y : yanitlar) {
+        EntGelenFatura g;
+        g.durum = y.durum;
+        EXPECT_EQ(GelenFaturaMetni::yanit(g), y.metin) << y.durum.value_or(-1);
+    }
 }
 
 TEST(EFaturaAyarKaydi, SabitlerVeKirpma)
